The schedule benchmark prints its ratio beside the text "target <= 1.20", but it ends with status 0 however high the ratio is, so a script has to parse the output to spot a slowdown. Running it with `--max-ratio=VALUE` should make it end with a failure status above that limit. An unusable value should be refused before the work starts. Runs without the option stay as they are.

At the end of `main`, the program divides `computing` by `reading`, prints the quotient as `scadenze_100k_ratio` next to the words "target <= 1.20", and returns 0. The target is only text inside the format string, and nothing compares the ratio with it. A build script that wants to stop on a slowdown therefore has to parse the printed line itself. The command line reaches `QCoreApplication`, but nothing in the last lines of `main` depends on an option.

I don't want to enforce 1.20 unconditionally. A timing ratio depends on the machine and its load, and anyone who runs the benchmark just to read the figures would suddenly get a failure status. With an optional limit, the caller decides whether to enforce one and how strict it is. I considered `QCommandLineParser`, but its usual `process` call also rejects arguments it does not know, whereas this program does not check for them today. A small function in the anonymous namespace, reading `QCoreApplication::arguments()`, is enough for one option and leaves unrelated arguments alone.

The value has to be checked before the temporary directory and the archive are created, because learning about a typing mistake after three rounds of measurement would be a waste. The dangerous mistake is one that silently disables the check. For that reason, any argument that begins with `--max-ratio` but is not followed by an equals sign and a positive number is refused. This covers `--max-ratio 1.2` with a space, an empty value, `1,2` with a comma, zero, negative numbers and `nan`. These cases return 2, while a ratio above the limit returns 1, so a script can tell a bad call from a slow result. Zero can safely stand for "no limit" internally, because it is never accepted as a value.

As an example, suppose `reading` is 0.200 and `computing` is 0.270. Today the program prints 1.350 and returns 0. With `--max-ratio=1.20` it still prints that line, then writes a message to standard error and returns 1; with `--max-ratio=1.5`, or without the option, it returns 0. The comparison uses the unrounded ratio, so 1.2004 against a limit of 1.2 fails even though the printed line shows 1.200. The message therefore gives the ratio with six decimals, which makes such a case understandable. A ratio exactly equal to the limit passes, in keeping with the "<=" in the printed target.

The text on standard output must not change, since something may already read those lines, so the new messages go to standard error. A check of this should avoid depending on real timings: a very large limit should give 0, a tiny positive one such as 0.000001 should give 1, and `--max-ratio=abc` should give 2 without printing any `scadenze_100k` line. A run without the option should return 0 as it does now.

@@ -30,11 +30,37 @@
 // hold all of them.
 constexpr int kTerms = 6;  // the demo company's payment terms
 
+// Exit statuses besides 0.
+constexpr int kRatioAboveLimit = 1;
+constexpr int kBadOption = 2;
+
+// Reads "--max-ratio=VALUE", the ratio above which the run counts as failed, into limit; without
+// the option limit is left as it is. False when the value is missing or not a positive number.
+bool readMaxRatio(const QStringList& arguments, double& limit)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool valid = argument.mid(option.size(), 1) == QLatin1String("=");
+        if (valid)
+            limit = argument.mid(option.size() + 1).toDouble(&valid);
+        if (!valid || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=VALUE needs a positive number, such as --max-ratio=1.20\n");
+        return kBadOption;
+    }
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.fdb"));
     {
@@ -86,6 +112,11 @@
     std::printf("scadenze_100k_solo_lettura_s: %.3f\n", reading);
     std::printf("scadenze_100k_calcolo_s: %.3f\n", computing);
     // The two minima may come from different rounds.
-    std::printf("scadenze_100k_ratio: %.3f (target <= 1.20)\n", computing / reading);
+    const double ratio = computing / reading;
+    std::printf("scadenze_100k_ratio: %.3f (target <= 1.20)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, maxRatio);
+        return kRatioAboveLimit;
+    }
     return 0;
 }
